The wrap mode test checks mode 0 only at the last control. Nothing there covers the first control going backward, or setting the mode back to 1 on a live navigator. Cover both, so a fault in either shows up, and make the test's name say so.

WrapModeZeroStaysOnTheLast builds a plain CNAV over two buttons, binds only kTab, sets the wrap mode to 0 and presses Tab until the focus would run past b. That pins down one end in one direction. The backward search could ignore the wrap mode and jump from a to b, and this test would still pass. It would also pass if SetWrapMode had no effect once a navigator had handled keys, because the mode is set once, before AddSubviews.

I extend this test instead of writing a second one, because the buttons, the navigator and the focus on b at its end are exactly the starting point I need. A plain CNAV starts without bindings, so the test has to bind kBackTab itself, to NavDirection(180, 1), the backward counterpart of the kTab binding. I also need a pointer to the first button, which the present lines create without keeping. The old name would then describe only part of the test, so I rename it. Anyone who filters on the old name has to use the new one.

With the present lines, Tab from a gives b, and another Tab returns true and leaves b focused; back Tab is never sent. With the new lines, back Tab from b gives a, and another back Tab returns true with a still focused and active and b inactive. After the mode goes to 1, back Tab from a gives b, and Tab from b gives a.

I expect the stay at the first entry to return true, as it does at the last one, because the search probably treats both directions alike. Mode 1 is also the default that CNAV declares, so the wrapping half describes ordinary behaviour. With only two entries, a plain step and a wrap can land on the same button, so the starting focus matters: back Tab from a and Tab from b can only move by wrapping. The existing checks stay as they are and run first.

@@ -82,14 +82,15 @@
     (void)a;
 }
 
-TEST_F(NavigationTest, WrapModeZeroStaysOnTheLast)
-{
-    Button("a", 0);
+TEST_F(NavigationTest, WrapModeZeroStaysAtBothEndsAndOneWraps)
+{
+    auto* a = Button("a", 0);
     auto* b = Button("b", 30);
     // Unlike WindowKeyNavigator, a plain CNAV starts with no bindings and no entries, so the test
     // supplies both.
     nav = new CNAV(win);
     nav->SetKeyBinding(kTab, NavDirection(0, 1));
+    nav->SetKeyBinding(kBackTab, NavDirection(180, 1));
     nav->SetWrapMode(0);
     nav->AddSubviews(win);
     nav->RefreshFocus();
@@ -99,6 +100,19 @@
     EXPECT_TRUE(nav->DoKey(kTab));
     EXPECT_EQ(Focused(), b);
     EXPECT_TRUE(b->IsActive());
+    // Back Tab steps to a, the first entry, and the next one stays there in the same way.
+    EXPECT_TRUE(nav->DoKey(kBackTab));
+    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(nav->DoKey(kBackTab));
+    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    // The mode can change between keys: set to 1, the same navigator wraps at both ends.
+    nav->SetWrapMode(1);
+    EXPECT_TRUE(nav->DoKey(kBackTab));
+    EXPECT_EQ(Focused(), b);
+    EXPECT_TRUE(nav->DoKey(kTab));
+    EXPECT_EQ(Focused(), a);
 }
 
 TEST_F(NavigationTest, BindingTheEmptyDirectionUnbinds)
